When draw_qprog saves a picture and writing to the file fails, the caller should learn why. Today, if closing the file fails as well, the error from close() is raised and the write error is lost. A full disk can then look like an unrelated I/O error, and a Ctrl-C during the write can turn into an ordinary OSError. The write error should reach the caller even when close() also fails. The exception is a KeyboardInterrupt or SystemExit raised by close(), which must still get through. Successful saves, and errors from open() or from close() after a good write, stay as they are.

When a path is given, draw_qprog opens it with open(path, "wb"), writes the picture as bytes and closes the file. The write stands in a try block whose catch (...) handler calls f.attr("close")() and then rethrows with throw. The aim is right: the file gets closed, and the caller still sees the write error. The weak point is that the close() call in the handler is itself a Python call that can raise.

If it does raise, pybind11 throws a new py::error_already_set out of the handler, and control never reaches the throw statement after it. The write error is destroyed and the close error travels to the caller in its place. By then the first error lives only in the C++ exception and not in the interpreter, so the second one probably does not even carry it as __context__. A with statement in Python would at least keep the first error in the traceback.

A concrete case is a file whose write() raises OSError(28, "No space left on device") and whose close() raises OSError(5, "Input/output error"). With the present lines the caller gets errno 5 and hears nothing about the full disk. With the new lines the close error is caught inside the handler, the rethrow is reached, and the caller gets errno 28. That is the error the user can act on.

The second case matters more. Suppose the write blocks on a slow target, the user presses Ctrl-C, write() raises KeyboardInterrupt, and close() then fails with an OSError. Today the OSError replaces the interrupt, so a caller that catches OSError around a save carries on as if nobody had asked it to stop. With the new lines the KeyboardInterrupt comes out, because it is the write's own exception and the later OSError gives way to it.

I consider copying the with statement exactly, which means raising the close error with the write error as its context. That keeps both errors in the traceback, but the exception that callers catch is still the later and less useful one, and the Ctrl-C case stays wrong. Attaching the close error to the write error as context would reverse the order in which they happened and make the traceback misleading. So the write error is raised alone, and the ordinary close error that follows it is dropped.

Dropping everything that close() raises would go too far, though. If the write fails with an OSError and the interrupt arrives while close() runs, swallowing that KeyboardInterrupt would create the same fault in the other direction. I therefore check the close error against PyExc_Exception. Whatever matches is dropped, and whatever does not, such as KeyboardInterrupt or SystemExit, is passed on. For that combination the caller gets the KeyboardInterrupt both before and after the change.

The handling needs a nested try inside a catch block, which is hard to read in the middle of draw_qprog. I move the file work into write_picture and the guarded close into close_after_failure. The bare throw in write_picture remains correct, because the inner exception is finished when close_after_failure returns, and the exception being handled is again the one from the write. The outer handler stays catch (...), so a C++ exception raised while the bytes object is built also closes the file and goes on as itself.

The path without a write error needs care, because Python's file objects buffer. For a small picture, write() may only fill the buffer, and a full disk then shows up in close(). In that case no earlier error exists, so the close error has to be raised, and the last close() in write_picture stays outside any try. Errors from open() are also unaffected, since the call stands before the try block. The picture is still computed before the file is opened, and it is still returned.

A test can replace open in the module's globals, since G looks names up there before the builtins. The fake file should cover a write that fails with errno 28 while close fails with errno 5, expecting 28. It should also cover a KeyboardInterrupt from write with an OSError from close, expecting the interrupt, and the reverse pair, again expecting the interrupt. Two more cases guard what must not move: a failing write with a working close, where close is called once and the write error is raised, and a good write with a failing close, where the close error is raised.

@@ -30,22 +30,38 @@
     raise_arg_type("prog", "QProg or QCircuit", h);
 }
 
+// Closes a file whose write failed; called in the handler of that failure,
+// which is rethrown afterwards. An ordinary error of close() gives way to the
+// write's own error, which tells the cause. KeyboardInterrupt, SystemExit and
+// whatever else is no Exception are passed on: they ask the program to stop.
+void close_after_failure(const py::object& f) {
+    try {
+        f.attr("close")();
+    } catch (py::error_already_set& close_error) {
+        if (!close_error.matches(PyExc_Exception)) throw;
+    }
+}
+
+// Written as Python's open() writes: path-like objects, its errors. When the
+// write and the close both fail, the error of the write is the one raised.
+void write_picture(const py::object& path, const std::string& pic) {
+    py::object f = G("open")(path, "wb");
+    try {
+        f.attr("write")(py::bytes(pic));
+    } catch (...) {
+        close_after_failure(f);
+        throw;
+    }
+    // A buffered write may fail only here: this error is the caller's to see.
+    f.attr("close")();
+}
+
 std::string draw_qprog(py::object prog, py::object path, py::object line_length) {
     int nq = 0, nc = 0;
     const Circuit& c = drawable(prog, nq, nc);
     const long long width = to_index(line_length, "line_length", 0, 1 << 20);
     std::string pic = picture(c, nq, static_cast<int>(width));
-    if (!path.is_none()) {
-        // Written as Python's open() writes: path-like objects, its errors.
-        py::object f = G("open")(path, "wb");
-        try {
-            f.attr("write")(py::bytes(pic));
-        } catch (...) {
-            f.attr("close")();
-            throw;
-        }
-        f.attr("close")();
-    }
+    if (!path.is_none()) write_picture(path, pic);
     return pic;
 }
 
